When the web server cannot start, the error text can leave the user without a clue. A listen address list made only of commas gives no description, a blank entry is reported without any text, and a failed listen omits the address and port. These three failures should say what to correct.

The address list is split on commas with `Qt::SkipEmptyParts`, and each part is trimmed before `setAddress`. Two malformed settings get past this without a useful message. If the setting is `,`, the loop body never runs, so the present code returns an empty list and leaves `error` untouched. If it is `127.0.0.1, ,::1`, the middle part is a single space, which is not skipped as empty. It trims to nothing, `setAddress` rejects it, and the message ends right after "Dirección de escucha no válida: ". The third weakness is `error = descripcion`, which passes on the socket's error text without saying which address or port it refers to, although several addresses may be configured.

I keep all of these cases as failures. Dropping blank entries silently would also be possible, but it would change which settings are accepted, and the need here is only a better explanation. For a blank entry I quote the whole `texto`, because the entry has nothing of its own to show. For a list without addresses I set `error` after the loop, where the cause is still known. A fallback text at the point where the start fails would know less about it.

With the new lines, `,` gives "Ninguna dirección de escucha en: ,", and the second example gives "Dirección de escucha vacía en la lista: 127.0.0.1, ,::1". An entry such as `abc` still gives "Dirección de escucha no válida: abc". If port 9999 is taken on 127.0.0.1, the socket's text is now followed by " (127.0.0.1, puerto 9999)". I put the address and port after that text, so anything that looks at how the description begins still finds it there. The `continue` for a tolerated failure is unaffected.

`falloAlIniciar` carries the description to whoever tells the user, so its listeners receive the longer text; any test that compares the whole string has to be checked. Tests should pin down the two malformed lists, the unchanged message for `abc`, and the presence of address and port when the port is already in use.

@@ -72,12 +72,19 @@
     }
     QList<QHostAddress> direcciones;
     for (const QString& parte : texto.split(u',', Qt::SkipEmptyParts)) {
+        const QString entrada = parte.trimmed();
         QHostAddress direccion;
-        if (!direccion.setAddress(parte.trimmed())) {
-            error = QStringLiteral("Dirección de escucha no válida: %1").arg(parte.trimmed());
+        if (!direccion.setAddress(entrada)) {
+            // A blank entry has no text to be named by: the whole list shows where it is.
+            error = entrada.isEmpty() ? QStringLiteral("Dirección de escucha vacía en la lista: %1").arg(texto)
+                                      : QStringLiteral("Dirección de escucha no válida: %1").arg(entrada);
             return {};
         }
         direcciones << direccion;
+    }
+    if (direcciones.isEmpty()) {
+        // Nothing but commas: no entry failed, yet there is nowhere to listen.
+        error = QStringLiteral("Ninguna dirección de escucha en: %1").arg(texto);
     }
     return direcciones;
 }
@@ -113,7 +120,9 @@
                 fallo != QAbstractSocket::AddressInUseError && !m_oyentes.isEmpty()) {
                 continue;
             }
-            error = descripcion;
+            // The system's text names neither, and several addresses may be configured.
+            error = QStringLiteral("%1 (%2, puerto %3)")
+                        .arg(descripcion, direccion.toString(), QString::number(m_cfg.PuertoHTTP));
             break;
         }
         connect(oyente, &QTcpServer::pendingConnectionAvailable, this, [this] { m_admision.Recoger(); });
